When `CentredRowResize` resizes a single row in packed lanes, only pixels of three or four channels get loops with a fixed tap count for the common counts, 4 to 8. One- and two-channel rows go through a separate loop that counts its taps at run time. The whole extended row is also converted to floats even when only one half is resampled. Give one- and two-channel rows the same fixed-count treatment, and convert no samples on the far side of the centre line when one half is resampled, beyond the single pixel next to it. Output must stay bit for bit the same.

The packed path for one half of a row contains two kernels today. When `P` is 1, `half_packed` switches on the tap count and calls `pixels_of_one_vector` with the count as a template argument for 4 to 8 taps, or with 0 for any other count. When `P` is larger, it falls into an `else` branch with its own block loop, whose tap loop runs to a `taps` value known only at run time.

The comment above that switch gives the reason for the fixed counts: they are the counts of ratios between 0.5 and 1.5, and they give the compiler loops it can unroll. Nothing about that reason depends on the channel count. A grey row at such a ratio has the same tap count as an RGB row, yet its tap loop keeps its counter. Four grey pixels share a vector, so the loop does useful work on each pass, but it still misses a treatment the file already considers worthwhile.

The two kernels also compute the same thing. Each starts an accumulator at zero, adds weight times samples tap by tap, calls `clamp_round`, and writes the lanes to the places that `at` gives. The real differences are how one tap's samples get into a vector and how many pixels come out of it. Adding a second switch beside the first would fix the speed gap, but it would leave two copies of the accumulate-and-store logic to keep in step.

So I prefer one kernel, `whole_vectors`, templated on `TAPS` and written in terms of `P` for every channel count. The part that depends on the format moves into a small loader, `load_tap`. For `P` of 1 it is `load4` on the single pointer. For `P` of 2 it copies two floats from each of two pointers, and otherwise it gathers one float from each of four. These are the same loads the two present loops perform, chosen with `if constexpr`, so no run-time branch enters the tap loop.

`whole_vectors` handles the largest multiple of `P` that fits in `crop` and returns that number. `half_packed` then becomes a plain switch that stores the result in `x`, and the existing scalar loop carries on from there. With `P` of 1 every output fills its own vector, so `x` equals `crop` and the scalar loop does nothing, which matches the early returns of today.

Take a grey half with a crop of 10 and 5 taps. At present the block loop runs for blocks 0 and 1, covers outputs 0 to 7 with a run-time count of 5, and leaves outputs 8 and 9 to `one_pixel`. With the shared kernel, `case 5` selects `whole_vectors<5>`, `whole` is 10 / 4 * 4 = 8, and `one_pixel` again produces outputs 8 and 9. The split is identical, and only the tap loop's bound becomes a compile-time constant. For a two-channel half with the same crop, `whole` is 10 and no scalar tail remains, again as today.

The lane weights need no new layout. The present loops take the weights of a vector at its block number times the tap count times 4, and the tap loop consumes four floats per tap. Those blocks are therefore contiguous, and one pointer that starts at `lanes.data()` and advances by 4 per tap reaches the same address at the start of each vector. This also avoids indexing an empty vector, although I don't expect a half with no taps to reach this code.

Bit-exactness is the constraint I care about most, because the class promises that packed results equal the one-lane reference. The new kernel performs the same products, weight times sample, and adds them in the same tap order to the same zero start before the same `clamp_round`. A constant loop bound gives the compiler no licence to reorder float additions unless the build enables unsafe float optimisations, which would already break the promise today.

The second waste is in `row`. If either half is resampled, the conversion loop covers all `samples`, that is `r.extended_ * C`. A half is copied rather than resampled when twice its `n` equals its `out`, and a half with a crop of 0 is not resampled either. In those cases the float version of that half's side of the row is written and, apart from at most one sample next to the centre line, never read.

The boundary is easy to place, because the left half starts at extended pixel `2 nl - 1` and reads backwards, while the right half starts at pixel `2 nl` and reads forwards. If the left half isn't resampled, conversion can start at sample `2 * nl * C`. If the right half isn't resampled, it could end there too, except for one detail: a three-channel pixel is loaded as four floats. The load for pixel `2 nl - 1` therefore touches the first sample of pixel `2 nl`. That lane is never stored, but it should hold a converted value, so I end at `(2 * nl + 1) * C`. The extended row always has one pixel beyond both halves' samples, so this end stays inside it.

With halves of 8 RGB pixels each, the extended row is 33 pixels, or 99 samples, and all 99 are converted today. If the left half is copied, conversion runs from sample 48 to 98, which is 51 samples. If only the left half is resampled, it runs from 0 to 50, also 51. When both halves are resampled, the range stays the full 99.

I considered narrowing further, to the last sample the kept outputs actually read, since a crop often leaves outer padding unused. That needs the range of pixels each resampled half reads, for which the class already has members, `left_span_lo_` to `right_span_hi_`. The task only asks for the far side of the centre line to be left out, so I stop at the centre line, which follows directly from how the halves are addressed.

The buffer keeps its full size and its indexing, so `fext + left0` and `fext + right0` still mean what they mean now. The samples outside the converted range may be left over from an earlier row on the same thread. That is harmless as long as no kernel reads them, and it is the one new way this code could go wrong.

Tests should compare `run` with `run_one_lane` for one, two, three and four channels at 8 and 16 bits, with tap counts from 4 to 8 and at least one above 8, and with crops that leave each possible remainder modulo 4. A separate case should resample one half and copy the other, in both arrangements, after a different row has gone through on the same thread, so that a read of stale floats would show. I would also measure the RGB loop, since it now holds its pointer in an array of one element. I expect the compiler to see through that, but it should be checked.

@@ -37,6 +37,21 @@
         f32x4 v;
         std::memcpy(&v, s, sizeof v);
         return v;
+    }
+
+    // The samples of one tap for the P pixels that share a vector, side by side: s[p] points
+    // at the first sample of pixel p.
+    static f32x4 load_tap(const float* const* s) {
+        if constexpr (P == 1) {
+            return load4(s[0]);
+        } else if constexpr (P == 2) {
+            f32x4 v;
+            std::memcpy(&v, s[0], 2 * sizeof(float));
+            std::memcpy(reinterpret_cast<float*>(&v) + 2, s[1], 2 * sizeof(float));
+            return v;
+        } else {
+            return f32x4{*s[0], *s[1], *s[2], *s[3]};
+        }
     }
 
     // One output pixel with one lane per sample: the reference (and the tail of a row whose
@@ -79,87 +94,66 @@
         }
     }
 
-    // Pixels of three or four channels, one vector each; TAPS is the tap count when it is
-    // known at compile time, 0 otherwise.
+    // The outputs that fill whole vectors, P pixels to a vector, from output 0 on; returns
+    // how many outputs those are. TAPS is the tap count when it is known at compile time, 0
+    // otherwise.
     template <std::size_t TAPS>
-    static void pixels_of_one_vector(const ResampleWeights& w, const std::vector<float>& lanes,
+    static std::size_t whole_vectors(const ResampleWeights& w, const std::vector<float>& lanes,
                                      const float* src, T* out, std::size_t crop, bool backward) {
         const std::size_t taps = TAPS != 0 ? TAPS : w.taps;
         const std::ptrdiff_t step = backward ? -C : C;
-        for (std::size_t x = 0; x < crop; ++x) {
-            const float* s = tap0(src, w, x, backward);
-            const float* wl = &lanes[x * w.taps * 4];
+        const std::size_t whole = crop / P * P;
+        // The weights lie in the order they are used: vector by vector, tap by tap.
+        const float* wl = lanes.data();
+        for (std::size_t x = 0; x < whole; x += P) {
+            const float* s[P];
+            for (int p = 0; p < P; ++p) {
+                s[p] = tap0(src, w, x + static_cast<std::size_t>(p), backward);
+            }
             f32x4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::size_t k = 0; k < taps; ++k, s += step, wl += 4) {
-                acc += load4(wl) * load4(s);
+            for (std::size_t k = 0; k < taps; ++k, wl += 4) {
+                acc += load4(wl) * load_tap(s);
+                for (int p = 0; p < P; ++p) {
+                    s[p] += step;
+                }
             }
             const i32x4 q = clamp_round(acc, maxv);
-            T* d = at(out, crop, x, backward);
-            for (int c = 0; c < C; ++c) {
-                d[c] = static_cast<T>(q[c]);
-            }
-        }
-    }
-
-    // The same in packed lanes, from the extended row converted to floats.
+            for (int p = 0; p < P; ++p) {
+                T* d = at(out, crop, x + static_cast<std::size_t>(p), backward);
+                for (int c = 0; c < C; ++c) {
+                    d[c] = static_cast<T>(q[p * C + c]);
+                }
+            }
+        }
+        return whole;
+    }
+
+    // The same as half_one_lane in packed lanes, from the extended row converted to floats:
+    // the whole vectors first, then the outputs left over (fewer than P) one by one.
     static void half_packed(const ResampleWeights& w, const std::vector<float>& lanes,
                             const float* src, T* out, std::size_t crop, bool backward) {
         const std::size_t taps = w.taps;
-        const std::ptrdiff_t step = backward ? -C : C;
         std::size_t x = 0;
-        if constexpr (P == 1) {
-            // The tap counts of ratios between 0.5 and 1.5 get loops the compiler unrolls.
-            switch (taps) {
-                case 4:
-                    pixels_of_one_vector<4>(w, lanes, src, out, crop, backward);
-                    return;
-                case 5:
-                    pixels_of_one_vector<5>(w, lanes, src, out, crop, backward);
-                    return;
-                case 6:
-                    pixels_of_one_vector<6>(w, lanes, src, out, crop, backward);
-                    return;
-                case 7:
-                    pixels_of_one_vector<7>(w, lanes, src, out, crop, backward);
-                    return;
-                case 8:
-                    pixels_of_one_vector<8>(w, lanes, src, out, crop, backward);
-                    return;
-                default:
-                    pixels_of_one_vector<0>(w, lanes, src, out, crop, backward);
-                    return;
-            }
-        } else {
-            for (std::size_t b = 0; (b + 1) * P <= crop; ++b, x += P) {
-                const float* s[P];
-                for (int p = 0; p < P; ++p) {
-                    s[p] = tap0(src, w, x + static_cast<std::size_t>(p), backward);
-                }
-                const float* wl = &lanes[b * taps * 4];
-                f32x4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-                for (std::size_t k = 0; k < taps; ++k, wl += 4) {
-                    f32x4 sv;
-                    if constexpr (P == 2) {
-                        std::memcpy(&sv, s[0], 2 * sizeof(float));
-                        std::memcpy(reinterpret_cast<float*>(&sv) + 2, s[1], 2 * sizeof(float));
-                    } else {
-                        sv = f32x4{*s[0], *s[1], *s[2], *s[3]};
-                    }
-                    for (int p = 0; p < P; ++p) {
-                        s[p] += step;
-                    }
-                    f32x4 wv;
-                    std::memcpy(&wv, wl, sizeof wv);
-                    acc += wv * sv;
-                }
-                const i32x4 q = clamp_round(acc, maxv);
-                for (int p = 0; p < P; ++p) {
-                    T* d = at(out, crop, x + static_cast<std::size_t>(p), backward);
-                    for (int c = 0; c < C; ++c) {
-                        d[c] = static_cast<T>(q[p * C + c]);
-                    }
-                }
-            }
+        // The tap counts of ratios between 0.5 and 1.5 get loops the compiler unrolls.
+        switch (taps) {
+            case 4:
+                x = whole_vectors<4>(w, lanes, src, out, crop, backward);
+                break;
+            case 5:
+                x = whole_vectors<5>(w, lanes, src, out, crop, backward);
+                break;
+            case 6:
+                x = whole_vectors<6>(w, lanes, src, out, crop, backward);
+                break;
+            case 7:
+                x = whole_vectors<7>(w, lanes, src, out, crop, backward);
+                break;
+            case 8:
+                x = whole_vectors<8>(w, lanes, src, out, crop, backward);
+                break;
+            default:
+                x = whole_vectors<0>(w, lanes, src, out, crop, backward);
+                break;
         }
         for (; x < crop; ++x) {
             one_pixel(tap0(src, w, x, backward), backward ? -1 : 1, &w.weights[x * taps], taps,
@@ -179,7 +173,8 @@
         const bool resample_left = !copy_left && L.crop > 0;
         const bool resample_right = !copy_right && R.crop > 0;
         // The packed kernel reads the row as floats, converted once per row into a buffer of
-        // its thread that only ever grows.
+        // its thread that only ever grows. A half that is copied or empty needs no floats, so
+        // its side of the centre line is left unconverted (and may hold an earlier row's).
         const float* fext = nullptr;
         if (packed && (resample_left || resample_right)) {
             thread_local std::vector<float> converted;
@@ -187,7 +182,11 @@
             if (converted.size() < samples) {
                 converted.resize(samples);
             }
-            for (std::size_t i = 0; i < samples; ++i) {
+            // The left half reads the pixels before 2 nl, and with the four-sample load of a
+            // three-channel pixel one sample of pixel 2 nl; the right half reads from 2 nl on.
+            const std::size_t from = resample_left ? 0 : 2 * nl * C;
+            const std::size_t to = resample_right ? samples : (2 * nl + 1) * C;
+            for (std::size_t i = from; i < to; ++i) {
                 converted[i] = static_cast<float>(ext[i]);
             }
             fext = converted.data();
